When an edge's two ends coincide or nearly coincide, as on a closed curve, the comparison with a reference direction can still report that the copy runs against the reference. Such an edge should count as running with it, so that copies are not reversed on a meaningless angle.

GradingEdgeAngle reduces an edge to a first and a second point, takes the angle between them, and in every mode but kEdgeAngleKeep returns -1 when that angle differs from `reference` by a quarter to three quarters of a turn. PointAngleRad always returns some angle: for equal points it returns π/2. For points that are a rounding error apart, the angle is just the direction of that error. The comparison then treats this number as a real direction. The code that aligns graded variants calls GradingElementReverse when the result is negative, so a closed curve can have its point order flipped for no geometric reason.

I want the comparison to recognise an edge without a direction and return 1, which already means that the copy does not run against the reference. The geometry code has a limit for this, kMinLineLength, the shortest line that still has a direction, at 0.0001 drawing units. Using it keeps this file in agreement with the line records, and it also covers nearly closed ends, which a plain equality test would miss. A third return value would be more explicit, but callers test for -1 or for a negative result, so 1 fits them as they are. Widening kTurnTolerance would not help, because the angle of a collapsed edge can be anything.

Take both points at (5, 5) with a reference of 0. The angle is about 1.5708, the difference is a quarter turn, and the present result is -1; it becomes 1. From (0, 0) to (0, -0.00005) with a reference of π/2, the angle is 3π/2 and the difference is π, so the result also changes from -1 to 1. An ordinary edge from (10, 0) to (0, 0) against a reference of 0 still gives -1.

The check belongs after the kEdgeAngleKeep branch, so keeping a direction still stores the same angle and returns 1. Callers that only want the angle therefore see no difference. Tests should pin down coincident points against references of 0 and π, a gap just below the limit, a short edge clearly above it that still gives -1, and the unchanged π/2 stored for equal points in keep mode.

@@ -20,6 +20,14 @@
 // Angles are floats: a copy at exactly a right angle to the reference must
 // still count as running against it.
 constexpr double kTurnTolerance = 1e-5;
+
+// Whether an edge from `first` to `second` has a direction at all: the ends
+// of a closed curve or of a collapsed line lie closer together than the
+// shortest line with a direction, and the angle between them says nothing
+// about the way the edge runs.
+bool EdgeHasDirection(geometry::PointF first, geometry::PointF second) {
+  return geometry::PointDistanceD(first, second) >= geometry::kMinLineLength;
+}
 
 }  // namespace
 
@@ -97,6 +105,10 @@
     reference = angle;
     return 1;
   }
+  // An edge without a direction cannot run against the reference: its angle
+  // is a fixed value for equal points and rounding noise for nearly equal
+  // ones, so it must not decide whether a copy is turned round.
+  if (!EdgeHasDirection(first, second)) return 1;
   const double diff = std::fabs(double(angle) - double(reference));
   return diff >= kPi / 2 - kTurnTolerance && diff <= 3 * kPi / 2 + kTurnTolerance ? -1 : 1;
 }
